The hosted cases of the desktop test put the host's window only in the top-left corner of the screen, and start one saver in each window. A real host also places windows elsewhere, has several at once, and keeps a window for the next saver. Please cover those situations, and check that the host's window is still on the screen after the saver ends on a signal. The check for drawing outside the window looks at only part of the screen; it should cover the rest too. Also test a second size change, to a narrower and taller window.

The hosted cases exist to show that the saver behaves as a guest in a window it does not own. At present `HostWindow` passes 0, 0 to `XCreateSimpleWindow`, so the window's origin and the root's origin coincide. A saver that confused window coordinates with root coordinates would look correct in such a window. The constructor has no position parameter, so no case can tell the two apart.

The second weakness is the check for stray drawing in the case that passes `-window-id`. It evaluates `litIn(330, 0, 600, 700)` on the root, which covers columns 330 to 929 and rows 0 to 699. The window is 320 x 240, so everything directly below it, at columns 0 to 329, is never examined. The columns from 930 on and the rows from 700 on are missed as well.

A concrete pixel makes this clear. Suppose the saver lights one pixel at (100, 500), well below the window. The present rectangle starts at column 330, so the count is 0 and the check passes. If I count everything outside the 320 x 240 rectangle instead, the strip below the window starts at row 240 and includes that pixel, so the count is 1 and the check fails, as it should.

I therefore want one helper, `litOutside`, that takes the window's rectangle and adds up four strips of the root: above, below, left and right. The strips on the left and right are limited to the rows of the rectangle, so no pixel is counted twice. The new area contains the whole of the old one, so the `-window-id` case loses nothing when it switches over.

The helper also has to deal with a root that cannot be read. `readWindow` returns empty pixels then, and a count of 0 from an empty picture would look like success. I return -1 when the picture is smaller than the rectangle requires, so a comparison with 0 fails instead of passing for the wrong reason.

For the position, two trailing constructor parameters, `left` and `top`, with defaults of 0 are enough. The existing constructions pass only a display, a width and a height, and they still get a window at the origin. A separate move method would also work, but it would briefly show the window in the corner, and the case is about where the window is when the saver starts.

The new case places a 320 x 240 window at (600, 450). The server's default screen is 1024 x 768, so the window ends at column 920 and row 690 and has free space on all four sides. The strips are then 1024 x 450 above, 1024 x 78 below, 600 x 240 on the left and 104 x 240 on the right. I wait for the picture by reading the root at that rectangle, not by reading the window, because this also proves where the picture appears on the screen.

The same case gets a second window in the corner, standing in for the one a host would make on another monitor. It lies outside the first rectangle, and the existing cases already rely on a root reading that includes the windows on it, so `litOutside` covers it without a separate check. When that neighbour's connection closes, its window is destroyed. The saver must not take this for the loss of its own window, so after half a second I expect it to be running still. The case where the saver's own window vanishes keeps its checks and is the natural counterpart.

The reuse case runs two savers one after the other in a single 640 x 400 window, ending the first with SIGTERM and the second with SIGINT. Each must draw more than 2000 lit pixels and exit with 0. Without a step in between, the second check would prove little, because the first saver's picture could still be in the window and satisfy `waitForPicture` at once. The window therefore has to be black before the next start.

One clear might not be enough for that. The server may still have unread requests from the process that has just ended, and it could carry them out after the clear. `waitUntilCleared` therefore clears and reads back in a loop, up to 50 times with 0.1 seconds between attempts, and reports whether the window became black. It also requires a non-zero width, so an unreadable window does not count as a black one.

Checking that the host's window survives needs some care with Xlib. Asking for the attributes of a destroyed window raises a BadWindow error, and the default error handler exits the process, which would end the whole test program instead of failing one expectation. `shown` therefore looks for the window among the root's children with `XQueryTree` first, and asks for its attributes only when it is found. It then requires `IsViewable`, so a window that the saver unmapped counts as a failure too.

The resize case changes the size once today, from 640 x 400 to 1000 x 300, which makes the window wider and flatter. I add a change to 400 x 740. The middle of that window is at row 370, below the 300 rows of the previous size, so a centred clock must light pixels from row 300 on. I keep the threshold of 50 that the first change uses, because the point is that the picture arrives there, not how large it is. After each change `litOutside` runs with the current size, which also covers the area the window has just given up.

Several cases now start the saver with the window's id in its environment, and the two existing ones that do so and wait for a picture repeat the same three steps. I put those steps into `spawnInHost`, which takes the arguments as a parameter because one case passes `-root` and the others do not. The case for a refused start changes its environment further between runs, so it probably reads better with its own map, and I leave it alone.

All the expectations rest on behaviour that the present cases already require: a picture in a 320 x 240 or 640 x 400 window, status 0 after either signal, and a page that follows the window's size. What I cannot derive from them is whether the program keeps anything in its directory that would hinder a second start. That is unlikely after a clean exit, but it should be confirmed by running the reuse case. The thresholds for lit pixels are the ones already used for windows of the same sizes, so the new cases should be no more sensitive to timing than the old ones.

@@ -25,11 +25,11 @@
 struct HostWindow {
     Display* x = nullptr;
     Window window = 0;
-    HostWindow(const std::string& display, int width, int height)
+    HostWindow(const std::string& display, int width, int height, int left = 0, int top = 0)
     {
         x = XOpenDisplay(display.c_str());
         if (!x) return;
-        window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0);
+        window = XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, width, height, 0, 0, 0);
         XMapWindow(x, window);
         XSync(x, False);
     }
@@ -44,6 +44,26 @@
         XResizeWindow(x, window, width, height);
         XSync(x, False);
     }
+    // Back to the black background.
+    void clear()
+    {
+        XClearWindow(x, window);
+        XSync(x, False);
+    }
+    // Whether the window is still there and on the screen. It is looked up among the root's children first:
+    // asking Xlib about a window that is gone would end this test program.
+    bool shown() const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return false;
+        bool found = false;
+        for (unsigned i = 0; i < count; ++i) found = found || children[i] == window;
+        if (children) XFree(children);
+        XWindowAttributes attributes;
+        return found && XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+    }
 };
 
 std::string hexId(unsigned long window)
@@ -63,6 +83,37 @@
     return false;
 }
 
+// Lit pixels of the whole screen outside the rectangle; -1 when the screen cannot be read.
+int litOutside(const std::string& display, int x, int y, int w, int h)
+{
+    Pixels root = readWindow(display, 0);
+    int right = x + w, bottom = y + h;
+    if (root.width < right || root.height < bottom) return -1;
+    return root.litIn(0, 0, root.width, y) + root.litIn(0, bottom, root.width, root.height - bottom) +
+           root.litIn(0, y, x, h) + root.litIn(right, y, root.width - right, h);
+}
+
+// Clears the host's window until it reads black: what an ended saver sent last may still be drawn.
+bool waitUntilCleared(const std::string& display, HostWindow& host)
+{
+    for (int i = 0; i < 50; ++i) {
+        host.clear();
+        Pixels shot = readWindow(display, host.window);
+        if (shot.width > 0 && shot.litIn(0, 0, shot.width, shot.height) == 0) return true;
+        pause(0.1);
+    }
+    return false;
+}
+
+// Starts the saver as a host does, with the window's id in its environment.
+pid_t spawnInHost(const WindowsDir& windows, const std::string& display, const HostWindow& host,
+                  const std::vector<std::string>& arguments, const std::string& errFile)
+{
+    auto env = windows.environment(display);
+    env["XSCREENSAVER_WINDOW"] = hexId(host.window);
+    return spawnProgram(TOCKWHEEL_PROGRAM, arguments, env, errFile);
+}
+
 void xdotool(const std::string& display, const std::string& arguments)
 {
     runTool("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
@@ -75,10 +126,8 @@
     WindowsDir windows;
     HostWindow host(server.display, 640, 400);
     ASSERT_NE(host.window, 0ul);
-    auto env = windows.environment(server.display);
-    env["XSCREENSAVER_WINDOW"] = hexId(host.window);
-    std::string err = windows.dir.file("err.txt");
-    pid_t saver = spawnProgram(TOCKWHEEL_PROGRAM, {"/s", "-root"}, env, err);
+    std::string err = windows.dir.file("err.txt");
+    pid_t saver = spawnInHost(windows, server.display, host, {"/s", "-root"}, err);
     ASSERT_GT(saver, 0);
 
     ASSERT_TRUE(waitForPicture(server.display, host.window, 0, 0, 640, 400, 2000)) << readFile(err);
@@ -92,9 +141,15 @@
     Pixels shot = readWindow(server.display, host.window);
     EXPECT_EQ(shot.width, 1000);
     writePng(shot, kShotPrefix + "host.png");
+    EXPECT_EQ(litOutside(server.display, 0, 0, 1000, 300), 0);
+    // Once more, narrower and taller: the middle is now below where the last size ended.
+    host.resize(400, 740);
+    EXPECT_TRUE(waitForPicture(server.display, host.window, 0, 300, 400, 440, 50)) << readFile(err);
+    EXPECT_EQ(litOutside(server.display, 0, 0, 400, 740), 0);
 
     kill(saver, SIGTERM);
     EXPECT_EQ(waitExit(saver, 10), 0) << readFile(err);
+    EXPECT_TRUE(host.shown()) << "the host's window went with the saver";
 }
 
 TEST(DesktopHost, WindowIdOnTheCommandLineAndSigintWork)
@@ -110,9 +165,57 @@
     ASSERT_GT(saver, 0);
     EXPECT_TRUE(waitForPicture(server.display, host.window, 0, 0, 320, 240, 500)) << readFile(err);
     // Nothing outside the host's window is drawn: the rest of the root stays black.
-    EXPECT_EQ(readWindow(server.display, 0).litIn(330, 0, 600, 700), 0);
+    EXPECT_EQ(litOutside(server.display, 0, 0, 320, 240), 0);
     kill(saver, SIGINT);
     EXPECT_EQ(waitExit(saver, 10), 0) << readFile(err);
+}
+
+// A host with several monitors makes a window on each: the saver keeps to the one it was given.
+TEST(DesktopHost, AWindowAwayFromTheCornerGetsThePictureAndItsNeighbourIsLeftAlone)
+{
+    XServer server;
+    if (!server.startXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    WindowsDir windows;
+    HostWindow host(server.display, 320, 240, 600, 450);
+    ASSERT_NE(host.window, 0ul);
+    std::string err = windows.dir.file("err.txt");
+    pid_t saver = -1;
+    {
+        HostWindow neighbour(server.display, 320, 240);
+        ASSERT_NE(neighbour.window, 0ul);
+        saver = spawnInHost(windows, server.display, host, {"/s"}, err);
+        ASSERT_GT(saver, 0);
+        // Read from the root, so that the picture's place on the screen is checked too.
+        ASSERT_TRUE(waitForPicture(server.display, 0, 600, 450, 320, 240, 500)) << readFile(err);
+        EXPECT_EQ(litOutside(server.display, 600, 450, 320, 240), 0);
+    }   // the neighbour is destroyed with its connection; the saver's own window stays
+    pause(0.5);
+    EXPECT_TRUE(running(saver)) << readFile(err);
+    kill(saver, SIGTERM);
+    EXPECT_EQ(waitExit(saver, 10), 0) << readFile(err);
+    EXPECT_TRUE(host.shown()) << "the host's window went with the saver";
+}
+
+// A host keeps its window and starts the next saver in it when one has ended.
+TEST(DesktopHost, TheNextSaverDrawsIntoTheWindowTheLastOneLeft)
+{
+    XServer server;
+    if (!server.startXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    WindowsDir windows;
+    HostWindow host(server.display, 640, 400);
+    ASSERT_NE(host.window, 0ul);
+    std::string err = windows.dir.file("err.txt");
+    for (int ending : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ending);
+        pid_t saver = spawnInHost(windows, server.display, host, {"/s"}, err);
+        ASSERT_GT(saver, 0);
+        ASSERT_TRUE(waitForPicture(server.display, host.window, 0, 0, 640, 400, 2000)) << readFile(err);
+        kill(saver, ending);
+        EXPECT_EQ(waitExit(saver, 10), 0) << readFile(err);
+        ASSERT_TRUE(host.shown()) << "the host's window went with the saver";
+        // Black before the next start, so that the picture seen then is the next saver's own.
+        ASSERT_TRUE(waitUntilCleared(server.display, host)) << "the ended saver's picture stays";
+    }
 }
 
 TEST(DesktopHost, AHostWindowThatVanishesEndsTheRun)
@@ -125,9 +228,7 @@
     {
         HostWindow host(server.display, 320, 240);
         ASSERT_NE(host.window, 0ul);
-        auto env = windows.environment(server.display);
-        env["XSCREENSAVER_WINDOW"] = hexId(host.window);
-        saver = spawnProgram(TOCKWHEEL_PROGRAM, {"/s"}, env, err);
+        saver = spawnInHost(windows, server.display, host, {"/s"}, err);
         ASSERT_GT(saver, 0);
         ASSERT_TRUE(waitForPicture(server.display, host.window, 0, 0, 320, 240, 500)) << readFile(err);
     }   // closing the host's connection destroys its window
